When Init fails partway, the particle effect keeps everything it had already made until someone calls Destroy. If only the last step fails, Render still accepts the effect and draws with it. Calling Init again after a failure overwrites the old pointers and leaks their objects. Destroy also leaves the two state blocks alive until the object is deleted.

A failed Init should leave the effect empty, so that Render refuses it and Init can be tried again. Destroy should free the state blocks too. Render should restore the end states on every exit after the begin states are applied, without each return having to remember it. Successful frames, result codes and log texts must stay as they are.

Init acquires things in sequence: the engine state, the begin and end state blocks, the particle texture and the vertex buffer, with the capability check last. Its own comment says that a failure after the first step returns at once and leaves the objects already made for Destroy to release. So a failed Init is a half-built effect, and whether it gets cleaned up depends on what the caller does next.

The worst case is a failure in the last step. Suppose initialize_data returns E_FAIL. By then m_pState, m_pBeginRender, m_pEndRender and m_pVB are all set, and Init returns E_FAIL. If Render is then called, its opening check tests exactly those four pointers, finds none of them null, and goes on to the heartbeat. An effect that reported failure therefore draws anyway. After the change the same failure leaves all four null, and Render returns E_FAIL at its first line.

A second attempt has a related problem. Init assigns m_pState straight from QXPE_CreateState without looking at what the member held. If the first attempt got as far as the texture and failed there, the second attempt overwrites the old state pointer, and the state blocks are probably overwritten in the same way. Nothing can free those objects afterwards. Once a failed Init empties the effect, the second attempt starts from null pointers.

Destroy has a smaller gap of the same kind. It frees the engine state, the vertex buffer and the texture, but it does not touch m_pBeginRender or m_pEndRender. The contract in the base class says that Destroy releases every device object the effect created, and the two blocks are device objects. Today they live until the base destructor runs, so calling Destroy and then Init on the same object leaks the first pair.

Both problems come down to one question: what does it take to empty this effect? I want a single answer, so I put it in one helper, ReleaseParts, which takes the effect, frees each thing it holds and nulls each pointer. Destroy calls it, and so does a failed Init. It works on a partly built effect because kvRelease skips a null pointer and the engine state has its own check. The pointers it needs are public members, so a function local to this source file can do the work and the class declaration stays as it is.

For Init I prefer a scope guard to a release call before each return. Each step that can fail has its own return, and a call repeated at all of them is easy to forget when a new step is added. InitGuard is created before the engine state, and its destructor calls ReleaseParts unless Keep has been called. Keep is called after the last check has passed, so any earlier return empties the effect, including one that somebody adds later.

I also consider simply calling Destroy on the failure paths. That would free the right things, but it writes its own entry and exit lines to the log, so a failed Init would look in the trace as if an owner had destroyed the effect. The helper is silent, so the log of a failed Init still contains only what the steps themselves write. Building everything in local variables and copying them to the members at the end is another option, but init_state_block records straight into the members, so that would mean reworking more code for the same result.

The pair of state blocks needs a closer look, because init_state_block records two things in one call. If the begin block succeeds and the end block fails, m_pBeginRender is already set when the function returns its error. The guard covers this case without special handling, since ReleaseParts looks at each pointer separately. I leave a comment at that return, because the function alone does not show who releases the begin block.

Releasing the blocks in Destroy means the base destructor later finds both pointers null. That should be safe: the constructor sets them to null, so an effect that is deleted without ever running Init already reaches the base destructor in that condition. The base class source still deserves a quick check that it tests for null before releasing. The destructor here calls Destroy first, so the order of teardown is clear.

Render has a cleanup problem of its own, although its behaviour is correct today. After m_pBeginRender->Apply() there are three ways out, namely the failed clear, the failed QXPE_VertexCopy and the normal end, and each one applies m_pEndRender by hand. A new early return that forgot this would leave additive blending and point sprites switched on for whatever is drawn next. RenderBracket applies the begin block in its constructor and the end block in its destructor, which ties the restoration to the scope.

The order of events in Render does not change. Take a clear that fails with E_FAIL. Now the begin block is applied, the clear fails, the message is logged, the end block is applied and E_FAIL is returned. With the bracket, the return value is set first and then the destructor applies the end block, still after the log line, and the caller gets the same E_FAIL. The heartbeat check stays ahead of the bracket, so a heartbeat that returns -1 still leaves the device states alone.

Some cases behave as before. A program that the engine rejects gives a null m_pState, and Init still logs its message and returns E_FAIL; the guard then runs over an effect with nothing in it. A successful Init calls Keep and hands over the same objects as today. A second Destroy finds only null pointers and does nothing beyond its two log lines. Calling Init twice after a success is still outside the contract, which says it is called once, so I leave that alone.

The effect cube creates one of these effects per face, and the viewer creates them too. A caller that destroys or deletes an effect after a failed Init still works, because Destroy on an empty effect is harmless. The only thing a caller loses is the chance to inspect leftover pointers after a failure, and I see no good reason to rely on that.

Tests should pin the failure paths. With a valid program and a texture name that does not exist, Init should fail and m_pState, m_pBeginRender, m_pEndRender, m_pParticleTexture and m_pVB should all be null afterwards, with Render returning E_FAIL. Giving m_szTextureName a valid name and calling Init again on the same object should then succeed. A further test should run Init and Destroy and check that both state block pointers are null, and that a second Destroy is harmless. For Render, a device whose clear fails should show the end block applied exactly once.

@@ -3,8 +3,9 @@
  * at construction, records the begin and end state blocks, loads the particle texture, creates a
  * dynamic point vertex buffer of kBatch vertices and checks the device caps. Render advances the
  * engine to the given time, sets up blending, texture and stream, and hands the buffer to
- * QXPE_VertexCopy; this file issues no DrawPrimitive itself. Destroy frees the engine state and
- * the Direct3D objects, and the destructor calls it again.
+ * QXPE_VertexCopy; this file issues no DrawPrimitive itself. An Init that fails frees whatever it
+ * had made, so the effect is left either complete or empty. Destroy frees the engine state and
+ * the Direct3D objects, the two state blocks included, and the destructor calls it again.
  */
 #include "Code/Effects/Effect_PS.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr DWORD kParticleFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// Frees everything the effect holds and nulls each pointer. Each one is checked on its own, so
+// this works on a partly built effect, and a second call finds nothing left to free.
+void ReleaseParts(Effect_PS& effect) {
+    if (effect.m_pState) {
+        QXPE_FreeState(effect.m_pState);
+        effect.m_pState = nullptr;
+    }
+    kvRelease(effect.m_pVB);
+    kvRelease(effect.m_pParticleTexture);
+    kvRelease(effect.m_pBeginRender);
+    kvRelease(effect.m_pEndRender);
+}
+
+// Empties the effect when the scope ends, unless Keep was called before. Init holds one, so that
+// each of its failing returns gives back what the earlier steps made.
+class InitGuard {
+public:
+    explicit InitGuard(Effect_PS& effect) : m_effect(effect) {}
+    ~InitGuard() {
+        if (!m_keep) ReleaseParts(m_effect);
+    }
+    InitGuard(const InitGuard&) = delete;
+    InitGuard& operator=(const InitGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    Effect_PS& m_effect;
+    bool m_keep = false;
+};
+
+// Applies the begin block at once and the end block when the scope ends, whichever return
+// leaves it.
+class RenderBracket {
+public:
+    RenderBracket(IDirect3DStateBlock9* begin, IDirect3DStateBlock9* end) : m_end(end) {
+        begin->Apply();
+    }
+    ~RenderBracket() { m_end->Apply(); }
+    RenderBracket(const RenderBracket&) = delete;
+    RenderBracket& operator=(const RenderBracket&) = delete;
+
+private:
+    IDirect3DStateBlock9* m_end;
+};
 
 }  // namespace
 
@@ -39,16 +86,19 @@
 
 Effect_PS::~Effect_PS() {
     kvLog("Effect_PS::De-Constructor - Entry", 0);
+    // This also releases the two state blocks, so the base destructor finds their pointers null.
     Effect_PS::Destroy();
     kvLog("Effect_PS::De-Constructor - Exit", 0);
 }
 
 HRESULT Effect_PS::Init() {
     kvLog("Effect_PS::Init - Entry", 0);
+    InitGuard guard(*this);
     // The top particle is born here and its init runs at time 0.
     m_pState = QXPE_CreateState(m_pProgram, m_nProgramSize);
     // A null state ends Init before any Direct3D object is made. A failure at any later step
-    // returns at once and leaves the objects already made for Destroy to release.
+    // returns at once, and the guard frees the objects already made. The effect is then empty:
+    // Render refuses it, and Init may be tried again.
     if (!m_pState) {
         kvLog("Effect_PS::Init - Failure to create QXPE_state instance", 0);
         return E_FAIL;
@@ -80,6 +130,8 @@
         kvLog("Effect_PS::Init - Failure initalizing data", hr);
         return hr;
     }
+    // Nothing can fail any more, so the effect keeps its objects until Destroy.
+    guard.Keep();
     kvLog("Effect_PS::Init - Exit", 0);
     return 0;
 }
@@ -130,14 +182,15 @@
     const HRESULT hr = kvRecordStateBlocks(
         g_d3d_device, {begin, &m_pBeginRender, {"Effect_PS::Init state block - failure creating begin render state"}},
         {end, &m_pEndRender, {}});
+    // When only the end block fails, m_pBeginRender is already set; the guard in Init frees it.
     if (FAILED(hr)) return hr;
     kvLog("Effect_PS::Init state block - Exit", 0);
     return 0;
 }
 
 HRESULT Effect_PS::Render(float time, int /*param*/) {
-    // Any missing piece gives E_FAIL without touching the device. Destroy nulls m_pState, so this
-    // check also stops Render from running after Destroy.
+    // Any missing piece gives E_FAIL without touching the device. A failed Init and Destroy both
+    // leave all of these null, so this check also stops Render from running after either.
     if (!m_pState || !m_pBeginRender || !m_pEndRender || !m_pVB) return E_FAIL;
     // Only -1 from the heartbeat counts as failure. The engine is advanced before any device state
     // changes, so a failure here leaves the device untouched.
@@ -146,25 +199,22 @@
         return E_FAIL;
     }
     IDirect3DDevice9* device = g_d3d_device;
-    m_pBeginRender->Apply();
+    // From here on every return applies the end block, after the failure has been logged.
+    const RenderBracket bracket(m_pBeginRender, m_pEndRender);
     HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     if (FAILED(hr)) {
         kvLog("Effect_PS::render - Failure to clear device", hr);
-        m_pEndRender->Apply();
         return hr;
     }
     device->SetTexture(0, m_pParticleTexture);
     device->SetStreamSource(0, m_pVB, 0, sizeof(QXPE_vertex));
     device->SetFVF(kParticleFvf);
-    // The engine receives the buffer and the batch size of 512, and its result decides success;
-    // the end block is applied on both paths.
+    // The engine receives the buffer and the batch size of 512, and its result decides success.
     hr = QXPE_VertexCopy(m_pState, m_pVB, kBatch);
     if (FAILED(hr)) {
         kvLog("Effect_PS::Render - QXPE_VertexCopy() failure.", hr);
-        m_pEndRender->Apply();
-        return hr;
-    }
-    m_pEndRender->Apply();
+        return hr;
+    }
     return 0;
 }
 
@@ -172,13 +222,8 @@
 
 void Effect_PS::Destroy() {
     kvLog("Effect_PS::Destroy Entry", 0);
-    if (m_pState) {
-        // Nulling the pointer after freeing means the destructor's second Destroy, or a later
-        // Render, does not use the freed state.
-        QXPE_FreeState(m_pState);
-        m_pState = nullptr;
-    }
-    kvRelease(m_pVB);
-    kvRelease(m_pParticleTexture);
+    // Every pointer is null afterwards, so the destructor's second Destroy, or a later Render,
+    // does not use a freed object, and a later Init overwrites nothing that is still alive.
+    ReleaseParts(*this);
     kvLog("Effect_PS::Destroy Exit", 0);
 }
